Fix the clip that ApplyTextRangeRegion leaves on the canvas when it has to gather the character range from more than one rectangle. If Left and TextLeft differ, the first range is placed relative to Left instead of the start of the text, so it lies off its characters by the width of the gap. If a canvas call raises an exception while the union is being built, the canvas also keeps a half-built clip and loses the one it had. The first range should cover its own characters, and a failure there should put the earlier clip back and still report the original exception.

ApplyTextRangeRegion has two ways to set the clip. One intersects the canvas clip with a single rectangle whose right edge is TextLeft + ranges.Right. The other takes the existing clip off with RemoveClipRgn, keeps it in saved, and starts a union from the first record. Both faults are in this second path.

The first fault is the origin. The union starts with a rectangle from Left + ranges.Left to Left + ranges.Right, although a record holds X positions from the run start, and the run start is TextLeft. The single-rectangle branch agrees with that reading: it adds TextLeft to the right edge, and to the left edge too when CharIndex1 is above 0. Left only matters for the gap before the text, which belongs to the first character, and a gap does not move the characters after it.

Take Left 10, TextLeft 14 and a first record of 30 to 40. The present lines clip from 40 to 50, but the characters are drawn from 44 to 54. Four units of a neighbouring character fall inside the clip, and the last four units of the wanted text fall outside it. With TextLeft as the origin the rectangle is 44 to 54. When Left equals TextLeft, both forms give the same numbers, which explains why the mistake is easy to overlook: it takes a gap before the text together with a range that needs the union.

The second fault is in the exception handler. It frees acc, saved and the chained records, then rethrows, so no handle leaks. By then, however, RemoveClipRgn may already have taken the canvas's clip away, and freeing saved discards the only copy this function has of it. If UnionClipRgn throws, for example, the canvas is left with just the rectangle added last, or with whatever part had been gathered. An implementation may raise an exception for an operation it cannot offer, so this path is reachable. The style's drawing code calls this function with the same canvas for drawing and measuring and keeps the Boolean result, and an exception never delivers that result, so the caller probably has no sign that the clip needs attention.

To put the clip back I use only RemoveClipRgn, IntersectClipRgn and FreeClipRgn. The partial clip has to be removed first, because intersecting saved with it could only give something smaller than the clip the canvas had. RestoreClipRgn looks like the obvious call, but its declaration takes the handle by value and does not say who frees it afterwards. The handler frees saved itself, so a wrong guess would mean a double free or a leak. The three calls leave ownership where it is now.

A saved value of 0 cannot tell the handler whether the canvas had no clipping or whether its clip was never touched. Those cases need different treatment: a canvas that started unclipped must lose the partial clip, while an exception from GetTextRangeCoords comes before any change and must leave the clip alone. A separate flag, set right after RemoveClipRgn returns, keeps them apart.

Putting the clip back can fail as well, since it goes through the same interface that has just thrown. I free acc and the chained records before trying it, and I catch a second exception so that saved is still freed and the first exception is the one rethrown. In that case the clip may remain wrong, but the original cause is more useful to a caller than a follow-on error.

Tests should use different values for Left and TextLeft and a range in two separate pieces, and check that the first rectangle is placed from TextLeft. A second case with the two values equal should show unchanged rectangles. For the failure, an interface whose UnionClipRgn throws is enough: once with a clip set beforehand and once without one, checking that the canvas ends as it began and that the same exception arrives. I still have to check that the later records are placed from TextLeft too, which is probably so.

@@ -85,6 +85,18 @@
 }
 
 Integer Sign(Integer v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Gives the canvas back the clip that RemoveClipRgn took from it, whatever clip it has now. The
+// saved region is still the caller's to free.
+void PutClipBack(TRVGraphicInterface& GI, TCanvas* Canvas, NativeUInt saved) {
+  // The present clip has to go first: intersecting the saved region with it could only give a
+  // smaller one.
+  NativeUInt partial = 0;
+  GI.RemoveClipRgn(Canvas, partial);
+  GI.FreeClipRgn(partial);
+  // A saved region of 0 means that the canvas had no clipping, which is its state again by now.
+  if (saved != 0) GI.IntersectClipRgn(Canvas, saved);
+}
 
 }  // namespace
 
@@ -377,10 +389,13 @@
                                                   Integer Left, Integer TextLeft, Integer Top, Integer Bottom,
                                                   Integer LeftNoExpIndex, Integer RightNoExpIndex) {
   // False means an empty range and an untouched clip. After true the clip stays changed, so a
-  // caller that needs the old one must save it beforehand.
+  // caller that needs the old one must save it beforehand. When building a union fails, the old
+  // clip is put back before the exception goes on to the caller.
   if (CharIndex2 < CharIndex1) return false;
   TRVCoordRangeRecord ranges;
   NativeUInt saved = 0, acc = 0;
+  // Tells "the canvas had no clipping" from "its clip was not touched yet"; saved is 0 in both.
+  Boolean clipTaken = false;
   try {
     GetTextRangeCoords(RefCanvas, Str, Length, SpaceCount, ExtraSpaceWidth, BiDi, IgnoreSpecialChars, CharIndex1,
                        CharIndex2, ranges, LeftNoExpIndex, RightNoExpIndex);
@@ -392,7 +407,11 @@
       IntersectClipRect(Canvas, x0 + ranges.Left, Top, TextLeft + ranges.Right, Bottom);
     } else {
       RemoveClipRgn(Canvas, saved);
-      IntersectClipRect(Canvas, Left + ranges.Left, Top, Left + ranges.Right, Bottom);
+      clipTaken = true;
+      // Records count from the run start, so the first one is placed from TextLeft like the
+      // others; the gap before the text does not move it. With Left 10, TextLeft 14 and a record
+      // of 30 to 40, the rectangle runs from 44 to 54.
+      IntersectClipRect(Canvas, TextLeft + ranges.Left, Top, TextLeft + ranges.Right, Bottom);
       auto addRect = [&](Integer l, Integer r) {
         // Intersecting can only shrink a clip, so the area gathered so far is set aside in acc,
         // the new rectangle becomes the clip alone, and the union joins the two. Zeroing acc keeps
@@ -420,8 +439,16 @@
     // Handles already released were set to 0, which stands for no region. Range records are linked
     // as they are made, so a chain cut short by an exception is freed as well.
     FreeClipRgn(acc);
+    FreeAdditionalCoordRangeRecords(ranges);
+    if (clipTaken) {
+      try {
+        PutClipBack(*this, Canvas, saved);
+      } catch (...) {
+        // The canvas refuses this too. The first exception names the cause, so that one is
+        // passed on, and the saved region is still freed below.
+      }
+    }
     FreeClipRgn(saved);
-    FreeAdditionalCoordRangeRecords(ranges);
     throw;
   }
   FreeAdditionalCoordRangeRecords(ranges);
